The sync feed measures a page by log rows, but it reports ids. When one entity is written many times, its rows fill the page and the client gets the same id on page after page before it reaches anything else. A page read from the log should be measured by the distinct entities it names, so repeated writes to one entity take a single place. The work done for one page must stay bounded, even when one entity has a very long run of rows. As a result, page boundaries, next_cursor and has_more will differ for such histories. The answer's fields, the resync and the cursor 0 answer stay as they are.

In `page`, the loop over `change_log` stops at `++rows > limit`, so the limit counts rows. The rows then go through `note`, which keeps one entry per kind and id and lets the latest op win. The limit therefore applies before the collapsing, and the client sees only the result after it. A page of 100 rows can end up naming a single id.

This matters because `append` writes a row for each change it is told about, without checking whether the entity already has one. Anything saved repeatedly probably leaves a run of rows with the same kind and id. A client that follows the feed pays one request for each `limit` rows of that run, and each answer tells it the same thing: this id changed.

Take a limit of 2 and a user whose rows 11 to 14 are upserts of entity A and whose row 15 is an upsert of B, with 15 as the head. From cursor 10, the present code takes rows 11 and 12, row 13 sets `more`, and the answer is A with `next_cursor` "12". The next page names A again and ends at "14", and only the third page names B. With the limit applied to entities, the first page takes all five rows, names A and B, reports no more and returns "15".

The rule I want is that a row of an entity already named in the page is always welcome, because it costs the answer nothing. The page ends before the first row that would bring in an entity beyond the limit. That row sets `more`, and `last` stays at the row before it, so the next request starts exactly with the row that did not fit.

The feed has to stay correct when ids are interleaved. With a limit of 2, suppose the rows are 11 upsert A, 12 upsert B, 13 delete A, 14 upsert C and 15 upsert B. The new page takes 11, 12 and 13 and stops at 14. It reports B as an upsert and A as a delete, with `next_cursor` "13", and the following page brings C and then B again. An entity can still appear on two pages, but no row is skipped, because the walk remains one contiguous stretch of cursors.

Counting entities alone would remove the bound on the walk, though. A page that already names A would keep reading for as long as A's rows last, and `page` holds the database lock to the end. The class comment on `Database` says there is one connection, used by one thread at a time, so a long walk would hold up other requests. I therefore add a second bound on the number of rows, proportional to the limit, through `kRowsPerEntity` with a value of 10.

With a limit of 1 and twelve upserts of A at cursors 11 to 22, the walk takes rows 11 to 20, row 21 sets `more`, and the client continues from "20". The second page takes the last two. The present code needs twelve pages for this. The statement's `LIMIT` becomes the row bound plus one, because that extra row still has to show whether anything follows.

The new page also never covers less of the log than the old one for a positive limit. The first `limit` rows can name at most `limit` entities, and the row bound is ten times the limit, so neither condition can stop the walk inside those rows. A history without repeated ids gives the same pages as today. A limit of 0 also behaves as before: the first row sets `more` and nothing is taken.

One alternative is to let SQL do the collapsing, with a `GROUP BY` on kind and entity id and the highest cursor of each group. To order the groups, SQLite would have to read every remaining row of the user before it could return the first one, so a client far behind would pay for the whole tail on each page. It would also order ids by their last write, whereas `order` keeps them as first met. Walking the rows in cursor order and stopping early avoids both.

The other alternative is to keep the log short, by having `append` drop the older row of the same entity. That changes what is stored, and this log has other readers: the link engine compares its own cursor with `floor()`, so it probably continues from the rows too. Collapsing while reading leaves the stored rows untouched.

For the loop I need to know whether an id is already in the page before I take its row. A small lookup, `names`, answers that without creating an empty kind in the map, which `byKind[kind]` would do. That matters because `toChanges` writes out each kind it finds, so an empty one would reach the client. `note` now returns whether the id was new, and the loop counts entities from that. `insert_or_assign` gives this answer together with the assignment, so the old requirement to ask first and assign afterwards goes away.

The walk now has two stopping conditions and its own result, so I move it out of `page` into `readLog`, which returns the grouped rows, the last cursor taken and whether more follow. `page` is then left with the decisions about the cursor. The four-member answer is built three times there today, and `toAnswer` builds it in one place with the same names in the same order. The resync still returns "0" with an empty `changes` object, and cursor 0 is still tested before the floor.

I leave the cursor 0 answer alone. `snapshot` applies its limit to each kind and deleted state separately, in a window over the entities table, so repeated writes take no extra room there. Since the word limit now has two meanings within this class, I state that one in the comment of `snapshot`. On the calling side, the sync route passes the result of `page` straight on as JSON, so a client that follows `next_cursor` while `has_more` is true needs no change; it only makes fewer requests.

A test should pin down the run of one entity followed by another, where a single page names both. It should also cover the interleaved case, checking that the cursor stops just before the entity that did not fit and that the delete of A wins. A third case should write more rows of one entity than the row bound allows and check that `has_more` is true and that following the cursor reaches the end. Finally, distinct ids one beyond the limit should still split exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Records each user's changes as numbered rows and serves them in pages that a client follows by
  * cursor. append writes a row and queues a realtime notice for after the commit; page then returns
- * the ids that changed, grouped by kind, with the cursor to ask from next. Cursor 0 is answered
+ * the ids that changed, grouped by kind, with the cursor to ask from next. A page of the log is
+ * measured by the ids it names, so many rows of one entity take one place. Cursor 0 is answered
  * from the entities table instead of the log. Pruning deletes rows and raises a floor kept in the
  * meta table, and page answers a cursor below that floor with a resync.
  */
@@ -23,12 +24,24 @@
     return std::stoll(text);
 }
 
+// How many log rows a page may read for each entity it has room for. Without this bound, an entity
+// written over and over would hold the database lock for as long as its rows last.
+constexpr std::int64_t kRowsPerEntity = 10;
+
 // Groups (kind, id, op) rows into the feed's shape; the latest op of an id within the page wins.
 struct KindChanges {
     std::map<std::string, bool> deleted; // id -> deleted
     // Ids in the order first met, which the map, sorted by id, would lose.
     std::vector<std::string> order;
 };
+
+// The shape shared by every answer of the feed.
+Json toAnswer(const Json& changes, std::int64_t nextCursor, bool hasMore, bool resync) {
+    return Json{{"changes", changes},
+                {"next_cursor", std::to_string(nextCursor)},
+                {"has_more", hasMore},
+                {"resync", resync}};
+}
 
 Json toChanges(const std::map<std::string, KindChanges>& byKind) {
     Json changes = Json::object();
@@ -43,13 +56,56 @@
     return changes;
 }
 
-void note(std::map<std::string, KindChanges>& byKind, const std::string& kind, const std::string& id, bool deleted) {
+// Returns true when the id is new to the page. An id met before keeps its place in `order` and only
+// takes the newer op: an upsert followed by a delete leaves one entry, flagged as deleted.
+bool note(std::map<std::string, KindChanges>& byKind, const std::string& kind, const std::string& id, bool deleted) {
     auto& entry = byKind[kind];
-    // Must be asked before the assignment below, which makes the id known. An upsert followed by a
-    // delete leaves one entry in `order`, flagged as deleted.
-    if (!entry.deleted.count(id))
+    const bool added = entry.deleted.insert_or_assign(id, deleted).second;
+    if (added)
         entry.order.push_back(id);
-    entry.deleted[id] = deleted;
+    return added;
+}
+
+bool names(const std::map<std::string, KindChanges>& byKind, const std::string& kind, const std::string& id) {
+    const auto entry = byKind.find(kind);
+    return entry != byKind.end() && entry->second.deleted.count(id) != 0;
+}
+
+// What one walk along the log collected.
+struct LogPage {
+    std::map<std::string, KindChanges> byKind;
+    std::int64_t last = 0; // the cursor of the last row taken
+    bool more = false;     // rows of this user follow `last`
+};
+
+// Reads the user's rows after `cursor` until `limit` entities are named. The caller holds the lock.
+LogPage readLog(Database& db, const std::string& userId, std::int64_t cursor, int limit) {
+    const std::int64_t maxRows = std::int64_t{limit} * kRowsPerEntity;
+    auto st = db.prepare(
+        "SELECT cursor, kind, entity_id, op FROM change_log WHERE user_id = ? AND cursor > ? ORDER BY cursor "
+        "LIMIT ?");
+    // One row more than the walk may take shows whether more follow.
+    st.bind(1, userId).bind(2, cursor).bind(3, maxRows + 1);
+    LogPage page;
+    page.last = cursor;
+    std::int64_t rows = 0;
+    int entities = 0;
+    while (st.step()) {
+        const std::string kind = st.text(1);
+        const std::string id = st.text(2);
+        // A further row of an entity already named needs no room. The first row that does not fit
+        // sets `more` and is not reported, and `last` stays before it.
+        const bool full = entities >= limit && !names(page.byKind, kind, id);
+        if (full || rows >= maxRows) {
+            page.more = true;
+            break;
+        }
+        ++rows;
+        page.last = st.integer(0);
+        if (note(page.byKind, kind, id, st.text(3) == "delete"))
+            ++entities;
+    }
+    return page;
 }
 
 } // namespace
@@ -84,7 +140,8 @@
 }
 
 Json ChangeLog::snapshot(const std::string& userId, int limit) {
-    // The beginning of the feed: name every kind the user has, without walking the log.
+    // The beginning of the feed: name every kind the user has, without walking the log. Here `limit`
+    // holds for each kind and deleted state on its own, not for the answer as a whole.
     std::map<std::string, KindChanges> byKind;
     auto st =
         m_db.prepare("SELECT kind, id, deleted FROM (SELECT kind, id, deleted, ROW_NUMBER() OVER "
@@ -103,38 +160,15 @@
     const auto cursor = parseCursor(since);
     // Comes before the floor test: a resync sends the client back to "0", which would be refused
     // again once anything had been pruned.
-    if (cursor && *cursor == 0) {
-        return Json{{"changes", snapshot(userId, limit)},
-                    {"next_cursor", std::to_string(current)},
-                    {"has_more", false},
-                    {"resync", false}};
-    }
+    if (cursor && *cursor == 0)
+        return toAnswer(snapshot(userId, limit), current, false, false);
     // A cursor this log cannot continue from (pruned, from another database, or unreadable).
-    if (!cursor || *cursor < floor() || *cursor > current) {
-        return Json{{"changes", Json::object()}, {"next_cursor", "0"}, {"has_more", false}, {"resync", true}};
-    }
-    auto st = m_db.prepare(
-        "SELECT cursor, kind, entity_id, op FROM change_log WHERE user_id = ? AND cursor > ? ORDER BY cursor "
-        "LIMIT ?");
-    // One row more than the page holds shows whether more follow. With a limit of 100, row 101
-    // sets `more` and is not reported, and `last` stays at row 100.
-    st.bind(1, userId).bind(2, *cursor).bind(3, limit + 1);
-    std::map<std::string, KindChanges> byKind;
-    int rows = 0;
-    std::int64_t last = *cursor;
-    bool more = false;
-    while (st.step()) {
-        if (++rows > limit) {
-            more = true;
-            break;
-        }
-        last = st.integer(0);
-        note(byKind, st.text(1), st.text(2), st.text(3) == "delete");
-    }
-    // Nothing of this user lies between `last` and the head, so an idle page may jump there.
-    const std::int64_t next = more ? last : current;
-    return Json{
-        {"changes", toChanges(byKind)}, {"next_cursor", std::to_string(next)}, {"has_more", more}, {"resync", false}};
+    if (!cursor || *cursor < floor() || *cursor > current)
+        return toAnswer(Json::object(), 0, false, true);
+    const LogPage found = readLog(m_db, userId, *cursor, limit);
+    // Unless more follow, nothing of this user lies between `last` and the head, so the cursor may
+    // jump there.
+    return toAnswer(toChanges(found.byKind), found.more ? found.last : current, found.more, false);
 }
 
 void ChangeLog::pruneThrough(std::int64_t cursor) {
